The schema tests ask less of the schema built from an opened database than of the one built without one. Only the latter is run through our own validator, although only the former carries required and default. No search checks that a type is declared before the type that uses it, which the schema builder promises. A golden file regenerated by mistake would hide a fault in either rule. Please hold the schema in the no-database test and in both database tests to the same rules: single declarations, declaration before use, and acceptance by our validator.

The test without a database does two structural things after its golden comparison. It checks that every declared name has a count of 1, and it loads the text again and compiles it with `CXdrSchema`. The test that reads an opened database repeats only the count. The test with the default that does not convert does neither: it looks for two exact `AttributeType` strings and ends there.

This is the wrong way round for the validator. The first test asserts that neither `required=` nor `default=` appears in its text, so the only schema that is compiled is one without these attributes. The schema with `default="1" required="no"` on `DataItems_UseConversion` is compared with `Schema.xml` and searched, but `Compile` never sees it here. If the builder wrote a form of these attributes that our validator refuses on a column that no search names, only the golden file would object, and the comment at the top of the file says that golden files can be updated by mistake.

The second gap is order. The builder's header promises that each declaration stands before the one that uses it. `CXdrSchema` can't stand in for a check of this, because its own header says declarations may stand in any order. So compiling the text proves that it has a supported form, but says nothing about the promise. Apart from the golden files, no check in these tests names that rule, so it belongs among the explicit ones.

I put the common rules into one helper, `ExpectSoundSchema`, and call it from all three tests. Copying the compile block into the database tests would also work, but it leaves three copies that can drift apart, which is how the present difference can arise. The count loop and the validator block move into the helper with their conditions unchanged, so the test without a database loses no check. The `ASSERT_TRUE` on `LoadXml` now leaves only the helper, which is harmless because that block is the last thing the first test does.

For the order I walk the parsed document instead of comparing positions in the text. A text search would have to cope with attribute order and with names that are prefixes of others, while the parsed tree already gives tag and name. `CheckUses` goes through the elements in document order and adds each `ElementType` and `AttributeType` to a set, with the same key form that `Declarations` uses. For each `element` or `attribute` it then expects the type it refers to in that set. The two kinds keep separate keys, so an attribute type can't satisfy a reference to an element type of the same name.

Take a schema where `Folders` is declared first and contains `<element type="DataItems"/>`, with `DataItems` declared after it. Under the present lines both counts are 1, and a validator that takes any order has no reason to refuse it, so only the golden comparison could fail. Under the new lines the set holds only `ElementType Folders` when the walk reaches the use. The expectation therefore fails with "ElementType DataItems is used before its declaration".

A type that refers to itself needs care. The database test requires that `Folders` lists `<element type="Folders" minOccurs="0"/>` among its children, and that is correct. `CheckUses` therefore inserts the name of a type before it descends into its children. For `Folders`, the set already holds `ElementType Folders` when the nested `element` is reached, and the check passes. Inserting the name after the descent would reject every folder type. The walk is recursive, so it also does not depend on whether an attribute type stands at the top level or inside an element type.

A check of this kind can also pass because it finds nothing, for instance if the tag names ever change. `CheckUses` therefore returns how many uses it has seen, and the helper expects more than zero. I don't pin an exact number, because that would have to follow every change of the table tree, and the golden files already cover the whole text.

In the test with the text default on a number column, the helper adds something the exact strings do not show. Those strings prove that `Conversions_Type` is still declared without its default and that `Conversions_HighEU` keeps 100. They don't prove that the schema as a whole is still one the validator takes. Calling the helper there confirms that leaving out one default leaves a usable schema behind.

The expectations rest on what the builder and the validator promise in their headers, including support for `default` and `required`, so I expect all three tests to pass with the program as it is. Besides the helper, the file needs `<set>` for the declared names, and the comment at the top should name the new helper next to `Declarations`. The golden files stay as they are, since the text being built does not change.

@@ -3,11 +3,13 @@
  * opened one, and checks its text. SchemaText is the common way in: it builds the document with a
  * stamp from the given clock and returns the XML. Golden files cover the whole output, and the
  * single searches name the rules that matter, so a golden file updated by mistake does not hide a
- * broken one. Declarations parses the text again to count the declared names.
+ * broken one. Declarations parses the text again to count the declared names. ExpectSoundSchema
+ * holds the rules that every schema must keep, with a database or without one.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "XmlTestSupport.h"
 #include "configurator/document/tests/DocumentTestSupport.h"
@@ -44,6 +46,41 @@
     return names;
 }
 
+// Walks the elements below parent in document order and expects each use of a type to stand after
+// the declaration of that type. Returns the number of uses, so that the caller can tell a clean
+// schema from one in which nothing was found.
+int CheckUses(xml::CXmlElement parent, std::set<std::string>& declared)
+{
+    int uses = 0;
+    for (auto e = parent.FirstChildElement(); e; e = e.NextSiblingElement()) {
+        const std::string tag(e.Name());
+        // Added before the children are walked, because a folder type lists itself among them.
+        if (tag == "ElementType" || tag == "AttributeType") declared.insert(tag + " " + e.GetAttribute("name"));
+        if (tag == "element" || tag == "attribute") {
+            const std::string type = (tag == "element" ? "ElementType " : "AttributeType ") + e.GetAttribute("type");
+            EXPECT_TRUE(declared.contains(type)) << type << " is used before its declaration";
+            ++uses;
+        }
+        uses += CheckUses(e, declared);
+    }
+    return uses;
+}
+
+// The rules for every schema: each name is declared once and before its use, and our own validator
+// takes what we write. The validator accepts declarations in any order, so it can't replace the
+// check of the order.
+void ExpectSoundSchema(const std::string& text)
+{
+    for (const auto& [name, count] : Declarations(text)) EXPECT_EQ(count, 1) << name;
+    xml::CXmlDocument doc;
+    xml::CXmlParseError error;
+    ASSERT_TRUE(doc.LoadXml(text, error)) << error.reason;
+    std::set<std::string> declared;
+    EXPECT_GT(CheckUses(doc.GetDocumentElement(), declared), 0);
+    xml::CXdrSchema schema;
+    EXPECT_TRUE(schema.Compile(doc, error)) << error.reason;
+}
+
 } // namespace
 
 TEST(XmlSchema, WithoutDatabaseTheTableTreeDecides)
@@ -55,13 +92,7 @@
     // appear here.
     EXPECT_EQ(text.find("required="), std::string::npos);
     EXPECT_EQ(text.find("default="), std::string::npos);
-    for (const auto& [name, count] : Declarations(text)) EXPECT_EQ(count, 1) << name;
-    // Our own validator takes what we write.
-    xml::CXmlDocument doc;
-    xml::CXmlParseError error;
-    ASSERT_TRUE(doc.LoadXml(text, error));
-    xml::CXdrSchema schema;
-    EXPECT_TRUE(schema.Compile(doc, error)) << error.reason;
+    ExpectSoundSchema(text);
 }
 
 TEST(XmlSchema, TwoRunsDifferOnlyInTheDateComment)
@@ -85,7 +116,9 @@
     OpenDocument(false);
     const std::string text = SchemaText(m_doc.GetTablesDef(), FixedClock());
     ExpectGolden("Schema.xml", text);
-    for (const auto& [name, count] : Declarations(text)) EXPECT_EQ(count, 1) << name;
+    // Only a schema from a database has required and default, so the validator must see this one
+    // too.
+    ExpectSoundSchema(text);
     const auto declarations = Declarations(text);
     EXPECT_TRUE(declarations.contains("ElementType Folders"));
     EXPECT_TRUE(declarations.contains("ElementType DataItems"));
@@ -125,6 +158,8 @@
     // as the default of Type.
     OpenDocument(false);
     const std::string text = SchemaText(m_doc.GetTablesDef(), FixedClock());
+    // Leaving a default out must not spoil the schema around it.
+    ExpectSoundSchema(text);
     // Only the default is dropped; the column is still declared, with its type and required="no".
     EXPECT_NE(text.find("<AttributeType name=\"Conversions_Type\" dt:type=\"i4\" required=\"no\"/>"),
               std::string::npos);
